A bus call is documented to fail with ERROR_TIMEOUT when the other process does not answer within the request's own time plus the transport margin. Today that time starts only after the request has been written, and the writing has no limit. A connected receiver that has stopped reading can therefore hold a caller with a large WM_COPYDATA block forever, whatever timeout it gave. Delivering the request and waiting for the answer should share that one time, so a slow delivery shortens the wait. Calls with an INFINITE timeout should stay unlimited, and a refusing receiver's answer must still be read.

BusCall writes the request with two calls of WriteAll, and only then computes wait from request.timeoutMs and kTransportMarginMs and passes it to WaitReadableAnswering. WriteAll rests on a plain ::send with MSG_NOSIGNAL. On a blocking socket that send sleeps for as long as the socket buffer is full. The timeout the caller chose plays no part at that point, because it first limits a wait on the line after the writes.

A small request normally fits the socket buffer, so the flaw stays hidden for ordinary messages. It shows with request.data that is larger than the buffer, which is the WM_COPYDATA case. Suppose timeoutMs is 1000 and the data is 8 MiB, and the receiving process is stopped in a debugger. The wait would be 6000 ms, but the second WriteAll never returns, so the wait never begins and the caller hangs. A milder form also exists: if the receiver needs 2000 ms to take the data and then never answers, the caller gets ERROR_TIMEOUT after about 8000 ms and not after 6000 ms.

The header describes the time as the request's own plus a margin for the transport, and delivery is transport. I therefore want one deadline that starts just before the first write and covers the answer too. A small class, CDeadline, keeps the limit and a steady_clock start. Its Left() gives the remaining milliseconds, 0 once the time is up, and INFINITE when there is no limit. I choose the steady clock because a change of the system time must neither shorten nor extend a call.

The obvious alternative is SO_SNDTIMEO on the socket, as a counterpart of SetReadTimeout. It is shorter, but it limits a single wait inside send and not the whole delivery. TransferAll calls send again after each partial result, so a receiver that takes a little now and then could stretch the total far beyond the limit. Instead, the new WriteAllInTime sends with MSG_DONTWAIT, and on EAGAIN it polls for POLLOUT for no longer than what is left. It still goes through TransferAll, so partial sends and EINTR are handled as they are for the other transfers. WriteAll itself stays as it is, because only the request needs this deadline.

The type of poll's timeout needs care. It is an int, while the limit is a DWORD, and INFINITE or a very long limit does not fit as a positive value. I poll in slices of at most 60000 ms and let the loop try the send again after each slice. An interrupted poll takes the same path: the next send either makes progress or reports EAGAIN, and the remaining time is read afresh. For an INFINITE request Left() is never 0, so such a call can still wait without end, as the caller asked.

The failure path needs no new branch in BusCall. When delivery runs out of time, WriteAllInTime returns false, Left() is 0, and WaitReadableAnswering only has to see whether something is readable already. If nothing is, the existing code closes the socket and sets ERROR_TIMEOUT. If the receiver refused and closed before reading, send fails with an error other than EAGAIN, the loop returns at once, and the refusal is still read with the time that remains. For this reason I keep ignoring the result of the writes.

With the new code the stopped receiver of the example costs the caller about 6000 ms and then yields FALSE with ERROR_TIMEOUT. The milder case also ends at about 6000 ms, with roughly 4000 ms left for the answer after the 2000 ms delivery. A request with timeoutMs 0 gets 5000 ms for both steps. The price is that a delivery which uses up more than the margin eats into the time the receiver has for its work. I accept that, because it is what the documented limit says. While it waits for room in the buffer, the GUI thread does not run work sent by others, just as it does not during a blocking send today.

A test should stop a child process that has a listening bus, send it several megabytes with a short timeout, and expect FALSE with ERROR_TIMEOUT within the timeout plus the margin and some slack. A second case should send the same data to a running child and check that it arrives whole, since non-blocking sends make partial writes much more common. A third should check that a refused sender with large data still gets ERROR_ACCESS_DENIED.

@@ -7,6 +7,7 @@
 #include "platform/ui/GuiThread.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -184,6 +186,50 @@
     const char* p = static_cast<const char*>(data);
     return TransferAll(size, [&](size_t at, size_t left)
                        { return ::send(fd, p + at, left, MSG_NOSIGNAL); });
+}
+
+// The time one call may take, counted from the making of this object.
+class CDeadline
+{
+  public:
+    explicit CDeadline(DWORD milliseconds) : m_limit(milliseconds) {}
+
+    // Milliseconds left: 0 once the time is up, INFINITE without a limit.
+    DWORD Left() const
+    {
+        if (m_limit == INFINITE)
+            return INFINITE;
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - m_start)
+                               .count();
+        return spent < m_limit ? m_limit - static_cast<DWORD>(spent) : 0;
+    }
+
+  private:
+    const DWORD m_limit;
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+// WriteAll that gives up when the receiver leaves no room until the deadline.
+bool WriteAllInTime(int fd, const void* data, size_t size, const CDeadline& deadline)
+{
+    constexpr DWORD kSliceMs = 60000; // poll takes an int: long waits go in slices
+    const char* p = static_cast<const char*>(data);
+    const auto sendSome = [&](size_t at, size_t left) -> ssize_t
+    {
+        for (;;)
+        {
+            const ssize_t n = ::send(fd, p + at, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n >= 0 || errno != EAGAIN)
+                return n;
+            const DWORD wait = deadline.Left();
+            if (wait == 0)
+                return -1;
+            pollfd room{fd, POLLOUT, 0};
+            ::poll(&room, 1, static_cast<int>(wait < kSliceMs ? wait : kSliceMs));
+        }
+    };
+    return TransferAll(size, sendSome);
 }
 
 bool ReadAll(int fd, void* data, size_t size)
@@ -529,12 +575,14 @@
                       request.lParam,
                       request.timeoutMs,
                       static_cast<DWORD>(request.data.size())};
+    // One time for both: delivering the request and waiting for the answer.
+    const CDeadline deadline(
+        request.timeoutMs == INFINITE ? INFINITE : request.timeoutMs + kTransportMarginMs);
     // A refusing receiver may close before it reads: its answer is read all the same.
-    WriteAll(fd, &wire, sizeof wire) && WriteAll(fd, request.data.data(), request.data.size());
-    const DWORD wait =
-        request.timeoutMs == INFINITE ? INFINITE : request.timeoutMs + kTransportMarginMs;
+    WriteAllInTime(fd, &wire, sizeof wire, deadline) &&
+        WriteAllInTime(fd, request.data.data(), request.data.size(), deadline);
     CWireReply answer{};
-    if (!WaitReadableAnswering(fd, wait))
+    if (!WaitReadableAnswering(fd, deadline.Left()))
     {
         ::close(fd);
         SetLastError(ERROR_TIMEOUT);
